The offal map closes with one total of boxes and weight for the whole day. When the day's offal goes to several destinations, or part of it is chilled and part frozen, the reader has to add the rows up by hand to learn how much went where. The summary should also give boxes and weight per destination and per conservation, each with its own total, below what it prints today. Rows with a blank destination or conservation must be counted under a label that says so. A breakdown with a single value only repeats the total, so it should not print or take up room.

The summary band of the map has a totals row captioned "Total", the condemnation sub-report and, for versions with a legend, the legend sub-report. The totals row covers the columns marked to sum, which are volume and weight. Nothing in the band splits those two figures, although the column table prints CONSERVACAO and DESTINO on each row. The data for a split is already on the page, and the reader is left to do the adding.

The split belongs in the summary, because it explains the figure in the totals row. I want two small tables, one per DESTINO and one per CONSERVACAO, each with volume, weight and a total. Both tables have the same shape and differ only in the field they group by and in their texts. I therefore describe each one as a Breakdown and write the summing and the layout once.

The figures come from the map rows that the report already holds, not from a new statement. A grouped statement would need the same destination filter and line and day conditions as the map, and the two could drift apart. Adding up the printed rows guarantees that each breakdown ends on the same totals as the main row. It also leaves the bound parameters and the queries alone.

Groups in the report are the other option the report classes offer. A Group breaks when its field changes, so it gives correct subtotals only if the rows arrive sorted by that field, and one order cannot serve both destination and conservation. It would also rearrange the map's body, which nobody needs. Summing into a QMap keyed by the value works for any row order and leaves the detail rows where they are.

I leave pieces out of the breakdowns. The comment beside addTotals says that the main totals cover volume and weight, so a pieces figure per destination would have nothing in the main row to be checked against. The field names matter here, because the table and the breakdowns have to read the same columns. I define VOLUME, PESO, CONSERVACAO and DESTINO once as constants and use them in both places.

The rows are summed in the summary band's beforePrint handler. PrintContext::groupRows without a group name gives all the report's rows without moving its cursor, and it is documented for exactly this kind of legend. buildReport runs once per form while each request reads new rows, so summing inside buildReport would freeze the first day's figures. The handler clears and refills its rows each time, so a second request or a repeated call starts clean.

The rows of each breakdown need an owner that lives as long as the report. legendTable takes a plain pointer to them, so a local MemoryRows would dangle once buildReport returns. I keep each set in a shared_ptr captured by the handler, which the band itself holds. That ties the rows to the report without any new member in the form.

A breakdown with fewer than two distinct values gets no rows, and its element is hidden. With one destination its only line and its total would both repeat the figures of the main total. A day without offal gives zero values and falls under the same rule. The two breakdowns are judged separately, so a day with several destinations and one conservation prints only the destination table.

Take three rows: SP with 10 boxes and 150 kg, RJ with 4 boxes and 60.5 kg, and SP again with 6 boxes and 90 kg, all with the same conservation. At present the summary shows only 20 boxes and 300.5 kg. With the new lines that row stays, and "Resumo por Destino" adds RJ with 4 boxes and 60.5 kg, SP with 16 boxes and 240 kg, and a total of 20 boxes and 300.5 kg. "Resumo por Conservação" is hidden, because there is only one value.

Blank values need care, because silently dropping them would make a breakdown fall short of the main total. The key is the trimmed text, so a null, an empty text and a text of spaces share one entry. If RJ in the example were blank, its 4 boxes would appear under "<Sem destino>" and the total would still be 20. The QMap orders the entries by their text, so the blank entry comes first, where a missing destination is easy to notice.

The layout keeps the existing positions. The condemnations sit at 8 mm, the legend at 15 mm, and each sub-report is 5 mm tall, so the step between tops is 7 mm. The breakdowns start at the next free place, which is 22 mm with a legend and 15 mm without. A hidden breakdown does not use up a step, so the conservation table moves up when the destination table is absent.

The band's height has to follow, since it is fixed at 21 mm today. In the example, a version with a legend places the destination table at 22 mm and gets a height of 28 mm. Without a legend the table sits at 15 mm and the height remains 21 mm. With no breakdown to show, the maximum with 21 keeps the band exactly as tall as now, so such a day does not gain blank space. The band is still kept together, so a longer summary may move to the next page as a whole.

The handler takes over the beforePrint slot of the summary band. frame builds the shared header and footer, so it probably does not use that slot, but this still has to be checked. The sub-report names follow the existing ppSubReport prefix, and the names of the condemnation and legend elements do not change. The weight column uses the version's own mask, so a version that prints weight with another number of decimals does the same in its breakdowns.

A test should generate a map with two destinations and one conservation, then check the destination rows, their total and the absence of the conservation table. A second case with a null and a spaces-only destination beside a filled one should pin the single blank entry and the unchanged total. A third should run two requests on one form, first with two destinations and then with one, and expect the table to disappear and the height to return to 21 mm. An empty day and versions with and without a legend complete the set.

@@ -4,8 +4,9 @@
  * condemnations per movement, and the emission date rule. The constructor builds the filters.
  * writeKeys turns the memo into a flag. openData opens the map, then the condemnations for the
  * line and day found in the map, then the legend if there is one. buildReport lays out the header,
- * the column table with its totals, and a summary with the condemnation subreport and, for legend
- * versions, the legend subreport below it.
+ * the column table with its totals, and a summary with the condemnation subreport, for legend
+ * versions the legend subreport below it, and last the breakdowns of the totals by destination and
+ * by conservation, each printed only when the map holds more than one value to tell apart.
  */
 #include "reports/postslaughter/offal_map/OffalMapForm.h"
 
@@ -18,13 +19,128 @@
 #include "reports/postslaughter/offal_map/OffalMapSql.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 namespace pistagem::reports::offal_map {
 
 using report::Element;
 using report::Report;
+
+namespace {
+
+// The map's columns that both the column table and the breakdowns read.
+const QString kFieldVolume = QStringLiteral("VOLUME");
+const QString kFieldPeso = QStringLiteral("PESO");
+const QString kFieldConservacao = QStringLiteral("CONSERVACAO");
+const QString kFieldDestino = QStringLiteral("DESTINO");
+
+// The summary's sub-reports stand one below the other, mm: the top of the first, the distance from
+// one top to the next, and the height of each before its rows are known.
+constexpr double kSummaryTop = 8;
+constexpr double kSummaryStep = 7;
+constexpr double kSubReportHeight = 5;
+// The summary's height while no breakdown prints.
+constexpr double kSummaryHeight = 21;
+
+// The map's totals split by the values of one of its columns.
+struct Breakdown {
+    QString name {};
+    QString title {};
+    QString caption {};
+    QString field {};
+    QString blank {}; // stands for the rows whose field is blank
+
+    QString elementName() const { return QStringLiteral("ppSubReport") + name; }
+};
+
+QList<Breakdown> breakdowns()
+{
+    return {
+        { .name = QStringLiteral("Destino"),
+            .title = QStringLiteral("Resumo por Destino"),
+            .caption = QStringLiteral("Destino"),
+            .field = kFieldDestino,
+            .blank = QStringLiteral("<Sem destino>") },
+        { .name = QStringLiteral("Conservacao"),
+            .title = QStringLiteral("Resumo por Conservação"),
+            .caption = QStringLiteral("Conservação"),
+            .field = kFieldConservacao,
+            .blank = QStringLiteral("<Sem conservação>") },
+    };
+}
+
+// One row per value of the breakdown's field, in the order of the values (a blank one first). Fewer
+// than two values leave no rows: the breakdown would only repeat the report's total.
+void sumByField(const report::RowRange& mapa, const Breakdown& breakdown, report::MemoryRows& rows)
+{
+    struct Sums {
+        double volume = 0;
+        double peso = 0;
+    };
+    QMap<QString, Sums> sums;
+    for (int i = 0; i < mapa.count(); ++i) {
+        Sums& s = sums[mapa.value(i, breakdown.field).toString().trimmed()];
+        s.volume += mapa.value(i, kFieldVolume).toDouble();
+        s.peso += mapa.value(i, kFieldPeso).toDouble();
+    }
+    rows.clear();
+    if (sums.size() < 2)
+        return;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        rows.append({ it.key().isEmpty() ? breakdown.blank : it.key(), it->volume, it->peso });
+}
+
+// Adds the breakdowns to the summary from `top` down. Their rows are summed each time the summary
+// prints; those left without rows are hidden and take no room.
+void addBreakdowns(Report& r, const QString& weightMask, double top)
+{
+    struct Part {
+        Breakdown breakdown;
+        std::shared_ptr<report::MemoryRows> rows; // kept alive by the handler below
+    };
+    QList<Part> parts;
+    for (const Breakdown& b : breakdowns()) {
+        auto rows = std::make_shared<report::MemoryRows>(QStringList { b.field, kFieldVolume, kFieldPeso });
+        auto table = legendTable({ .name = b.name,
+                                     .title = b.title,
+                                     .columns = { { .caption = b.caption, .field = b.field, .width = 40 },
+                                         countColumn(QStringLiteral("Volume(cx)"), kFieldVolume, 15),
+                                         { .caption = QStringLiteral("Peso(Kg)"),
+                                             .field = kFieldPeso,
+                                             .width = 18,
+                                             .mask = weightMask,
+                                             .align = Qt::AlignRight,
+                                             .sum = true } },
+                                     .step = 2,
+                                     .totalCaption = QStringLiteral("Total") },
+            rows.get());
+        const QRectF place(0, top, r.page.bodyWidth(), kSubReportHeight);
+        r.summary.subReport(b.elementName(), place, table).visible = false;
+        parts << Part { b, rows };
+    }
+    r.summary.beforePrint = [parts, top](report::PrintContext& context) {
+        const report::RowRange mapa = context.groupRows();
+        double y = top;
+        for (const Part& part : parts) {
+            sumByField(mapa, part.breakdown, *part.rows);
+            Element& e = context.element(part.breakdown.elementName());
+            e.visible = part.rows->rowCount() > 0;
+            if (!e.visible)
+                continue;
+            e.rect.moveTop(y);
+            y += kSummaryStep;
+        }
+        // y is one step past the last top, which leaves 1 mm below the last sub-report.
+        context.report().summary.height = std::max(kSummaryHeight, y - 1);
+    };
+}
+
+} // namespace
 
 // The condemnation statement is always kCondenacao. Only the map and legend statements vary per
 // version. The legend statement is registered only when the version has a legend.
@@ -165,19 +281,19 @@
             .mask = masks::count,
             .align = Qt::AlignRight },
         { .caption = QStringLiteral("Volume(cx)"),
-            .field = QStringLiteral("VOLUME"),
+            .field = kFieldVolume,
             .width = 15,
             .mask = masks::count,
             .align = Qt::AlignRight,
             .sum = true },
         { .caption = QStringLiteral("Peso(Kg)"),
-            .field = QStringLiteral("PESO"),
+            .field = kFieldPeso,
             .width = 18,
             .mask = version_.weightMask,
             .align = Qt::AlignRight,
             .sum = true,
             .unit = QStringLiteral("kg") },
-        { .caption = QStringLiteral("Conservação"), .field = QStringLiteral("CONSERVACAO"), .width = 20 },
+        { .caption = QStringLiteral("Conservação"), .field = kFieldConservacao, .width = 20 },
     };
     // Whatever the extra column is, "Destino" is always added last.
     if (version_.extra == ExtraColumn::LabelRegistration)
@@ -188,16 +304,17 @@
         colunas << Column {
             .caption = QStringLiteral("Classificação"), .field = QStringLiteral("CLASSIFICACAO"), .width = 19
         };
-    colunas << Column { .caption = QStringLiteral("Destino"), .field = QStringLiteral("DESTINO"), .width = 22 };
+    colunas << Column { .caption = QStringLiteral("Destino"), .field = kFieldDestino, .width = 22 };
     colunas_ = ColumnTable(colunas);
     colunas_.build(r.pageHeader, y, r.detail);
     r.pageHeader.height = y + 8;
     r.detail.height = 4;
-    // The summary totals cover the columns marked to sum, which are volume and weight.
+    // The summary totals cover the columns marked to sum, which are volume and weight. The
+    // breakdowns split these same two, so each of them ends on the totals of this row.
     colunas_.addTotals(r.summary, 1, { .prefix = QStringLiteral("ppDBCalcTotal"), .caption = QStringLiteral("Total") });
     colunas_.layout(r);
 
-    // the condemnations (kept together) and, below them, the legend
+    // the condemnations (kept together) and, below them, the legend and the breakdowns
     auto condenacoes = legendTable(
         { .name = QStringLiteral("Condenacao"),
             .title = QStringLiteral("Resumo de Condenação"),
@@ -210,18 +327,24 @@
             .totalCaption = QStringLiteral("Total"),
             .captionColumn = 1 },
         &Q_Legenda.rows());
-    // The condemnations sit 8 mm into the summary and the legend at 15 mm. The summary is 21 mm
-    // tall and kept together, so both print on one page with the total.
-    r.summary.subReport(QStringLiteral("ppSubReportCondenacao"), QRectF(0, 8, W, 5), condenacoes);
+    // The condemnations sit 8 mm into the summary, the legend at 15 mm and the breakdowns from the
+    // next free place. The summary is kept together, so they print on one page with the total
+    // unless they are taller than a page.
+    double top = kSummaryTop;
+    r.summary.subReport(QStringLiteral("ppSubReportCondenacao"), QRectF(0, top, W, kSubReportHeight), condenacoes);
+    top += kSummaryStep;
     if (version_.legend) {
         auto legenda = legendTable({ .name = QStringLiteral("Legenda"),
                                        .title = QStringLiteral("Legenda"),
                                        .columns = { { .field = QStringLiteral("LEGENDA"), .width = 120 } },
                                        .totalCaption = QString() },
             &Q_LegendaClas.rows());
-        r.summary.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 15, W, 5), legenda);
+        r.summary.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, top, W, kSubReportHeight), legenda);
+        top += kSummaryStep;
     }
-    r.summary.height = 21;
+    // The breakdowns make the summary taller when they print.
+    r.summary.height = kSummaryHeight;
+    addBreakdowns(r, version_.weightMask, top);
     r.summary.keepTogether = true;
 }
 
